The bit rate measured from program clock references counts a time base change as elapsed time when the clock moves ahead by a second or less, even if the stream marks the discontinuity. A marked change after the first reference should end the measurement, as larger jumps do, so spliced recordings are not paced at a wrong rate.

The loop in bitRateFromPcr recognises a jump by size alone. It computes gap from lastPcr modulo kPcrModulus and stops when gap exceeds kLongestPcrGap, which is one second. Any smaller gap goes into elapsed, and lastPosition moves along with it. After a splice, however, the new clock may happen to land slightly ahead of the old one. The gap then looks ordinary although it is not a duration, and the rate comes out wrong. The stream can announce this itself: the flags byte packet[5] holds the discontinuity indicator in its 0x80 bit, and the gap check ignores it.

I read that bit in a small helper next to the reference decoding and let it end the loop through the same break as an oversized gap. Lowering kLongestPcrGap is no substitute, because a false gap can be as short as a regular one, and a lower limit would reject streams that send references rarely. Resuming on the new time base and adding both parts is also possible, but the header promises a measurement up to the last reference that follows without a jump, so stopping there keeps that contract.

Take three references 188,000 bytes apart in a 15,040,000 bit/s stream, with values 0, 2,700,000 and 8,100,000, the third one marked. Today elapsed becomes 8,100,000 over 376,000 bytes, which is about 10,026,666 bit/s. With the marker respected, the loop stops at the third reference with 2,700,000 ticks over 188,000 bytes, which is 15,040,000 bit/s. If the third reference reads 5,400,000 and is unmarked, its gap of 2,700,000 is summed as before.

The first reference takes the other branch, so a recording that begins with a marked reference still starts measuring there. If the second reference is marked, nothing has been summed yet and the result is 0, just as for an oversized gap at that point; callers notice this where they got a number before. A test should pin down a marked small jump after some good references, a marked first reference and a marked second one. The helper reads packet[5] without checking the adaptation field, so it is only meant for packets that readPcr has accepted, and its comment has to say so.

@@ -61,6 +61,15 @@
     return base * 300 + extension;
 }
 
+// True if the packet's reference is the first one of a new time base, as after a splice. Its
+// distance to the reference before it is then not elapsed time. Only for packets that readPcr
+// accepts, since those are sure to have the flags byte.
+bool startsNewTimeBase(const std::uint8_t* packet)
+{
+    // 0x80 of packet[5] is the discontinuity indicator.
+    return (packet[5] & 0x80) != 0;
+}
+
 } // namespace
 
 std::uint64_t bitRateFromPcr(const std::uint8_t* data, std::size_t size)
@@ -87,9 +96,11 @@
             firstPosition = position;
         } else {
             // Adding the modulus makes a wrap give a small positive gap. A gap over one second
-            // ends the measurement, keeping what was summed before it.
+            // ends the measurement, and so does a marked new time base, however small the gap to it
+            // looks. What was summed before either is kept. The first reference may be marked, as
+            // no gap leads up to it.
             const std::uint64_t gap = (*pcr + kPcrModulus - lastPcr) % kPcrModulus;
-            if (gap > kLongestPcrGap)
+            if (startsNewTimeBase(packet) || gap > kLongestPcrGap)
                 break;
             elapsed += gap;
             lastPosition = position;
